The tests leave two documented edge cases unchecked: a Buffer poke beyond the current size, which should grow the buffer, and a Reader peek at or past the end of its slice, which should give 0 without failing the reader. Cover both, so that parsers and writers can rely on them.

The buffer tests already pin a typed peek that would overrun: it gives 0. The matching write is not covered. `poke` is meant for length fields that are filled in after the body, and its contract says that the buffer grows when needed while the cursor stays put. `Reader::peek_u8` has a contract of its own: it gives 0 past the end and, unlike `u8`, neither moves nor fails the reader. No test calls it, so a mistake in its bound would go unnoticed.

For the poke, I start with one byte, 1, and poke the `uint16_t` 0x0302 at offset 2. The value needs a size of 4, so the buffer must become 1, 0, 2, 3: offset 1 is a gap that the resize fills with zero, and the value follows in little-endian order. Comparing the whole vector checks the growth, the gap and the byte order together. The cursor must still be at 1, because the poke does not count as a write at the cursor.

For the reader, I give it a slice of two bytes over an array holding 7, 8 and 9. Peeks at 0 and 1 give 7 and 8, and a peek at 2 must give 0. The array's third byte matters here: if the bound were off by one, the peek would return 9 and the test would fail, whereas a zero there would hide the mistake. After these peeks the position is still 0 and the reader is still ok, so `u16` gives 0x0807. That read uses up the slice, and one more peek must give 0 and leave the reader ok.

I prefer two separate tests to extra lines in the existing ones, because a growing poke would change the size that the existing peek check depends on, and a reader that has already failed cannot show that a peek is harmless. The behaviour itself is already right, so only the tests need to change.

@@ -54,6 +54,15 @@
   EXPECT_EQ(b.peek<uint32_t>(3), 0u) << "a peek that would overrun gives 0";
 }
 
+TEST(Buffer, PokePastTheEndGrowsTheBuffer) {
+  Buffer b;
+  b.write_u8(1);
+  b.poke<uint16_t>(2, 0x0302);
+  // Two bytes at offset 2 need a size of 4, and the gap at offset 1 is filled with zero.
+  EXPECT_EQ(b.vec(), (std::vector<uint8_t>{1, 0, 2, 3}));
+  EXPECT_EQ(b.tell(), 1u);
+}
+
 TEST(Buffer, EraseFrontMovesTheCursorWithTheData) {
   Buffer b;
   b.write_bytes("abcdef");
@@ -75,6 +84,19 @@
   // to 0 with it.
   EXPECT_EQ(r.u8(), 0) << "a failed reader stays failed";
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Reader, PeekNeitherMovesNorFails) {
+  const uint8_t bytes[] = {7, 8, 9};
+  Reader r(bytes, 2);  // the 9 lies outside the slice
+  EXPECT_EQ(r.peek_u8(), 7);
+  EXPECT_EQ(r.peek_u8(1), 8);
+  EXPECT_EQ(r.peek_u8(2), 0) << "a peek past the slice gives 0";
+  EXPECT_EQ(r.pos(), 0u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.u16(), 0x0807);
+  EXPECT_EQ(r.peek_u8(), 0);
+  EXPECT_TRUE(r.ok()) << "a peek at the end is no overrun";
 }
 
 TEST(Reader, SubReaderIsBoundedAndMovesTheParent) {
